In displayStep, the line calibration and the empty cups test each repeat the same steps to collect all waiting records and hand them to the window. Keep that sequence in one place, so the two displays cannot drift apart. What the operator sees must not change.

The cases for mode 3 and mode 5 in displayStep have the same shape. Each declares a QList of its record type, empties the reader's queue with a while loop over NextCalibration or NextEmptyCup, returns if the list is empty, and then passes a closure holding a copy of the list to show. Only the record type, the cSelvik method and the body that fills the window differ. A later change to how records are collected has to be made twice, and nothing ties the two copies together.

I put the common sequence in a local lambda, showAll, next to show. It takes the cSelvik member function that yields the next record and the function that draws the whole list. The record type comes from the optional that the member function returns, so neither case has to name it for the collecting step. A private member function would need a declaration in the header, whereas a lambda stays inside displayStep and can use link and show directly. The drawing function receives the list and not one record at a time, because the calibration applies its passes in a loop and the empty cups test checks emptyCupsRunning_ once before its own loop.

The threading has to stay as it is. The queue is still emptied in displayStep itself, which the main cycle's hook calls on the board's worker, and only the drawing goes through show. The closure owns copies of the list and of the drawing function, so nothing refers to locals of displayStep once it returns. The emptyCupsRunning_ check stays inside the drawing function, so it is still read when the window draws and not when the records are collected.

With three calibration passes waiting, the present code builds a list of three and calls show once; showAll does the same, in the same order. With no pass waiting, both return before calling show. A test should pin down those two inputs for each mode: one call to toWindow for several records, and no call for an empty queue.

@@ -174,6 +174,14 @@
   const int m = b.configuration.config().xmoltiply;
   // What a step shows is handed to the window's thread.
   const auto show = [this](std::function<void()> f) { door_.toWindow(std::move(f)); };
+  // The same for every record waiting in a test's reader, the oldest first, in one go; with
+  // none waiting the window is handed nothing.
+  const auto showAll = [&show, link](auto next, auto draw) {
+    QList<typename decltype((link->*next)())::value_type> records;
+    while (const auto r = (link->*next)()) records << *r;
+    if (records.isEmpty()) return;
+    show([records, draw] { draw(records); });
+  };
   switch (mode) {
     case 1: {  // cells
       if (!link->QueryFour("Q", cSelvik::kMediumTimeout)) return;
@@ -197,10 +205,7 @@
       return;
     }
     case 3: {  // line calibration: every pass that came
-      QList<rcCalibrazioneLinee> passes;
-      while (const auto p = link->NextCalibration()) passes << *p;
-      if (passes.isEmpty()) return;
-      show([this, passes, m] {
+      showAll(&cSelvik::NextCalibration, [this, m](const QList<rcCalibrazioneLinee>& passes) {
         for (const rcCalibrazioneLinee& p : passes) calibration::apply(*calibration_, p, m);
         windows_.calibration->showModel();
       });
@@ -231,10 +236,7 @@
       return;
     }
     case 5: {  // empty cups: every record that came
-      QList<rcCOntrolloTazzeVuote> cups;
-      while (const auto c = link->NextEmptyCup()) cups << *c;
-      if (cups.isEmpty()) return;
-      show([this, cups, m] {
+      showAll(&cSelvik::NextEmptyCup, [this, m](const QList<rcCOntrolloTazzeVuote>& cups) {
         if (!emptyCupsRunning_) return;
         for (const rcCOntrolloTazzeVuote& c : cups) {
           const auto line = text::strictInt(c.line);
